The note editor's toolbar can add formatting but cannot take it off again. A piece of text that was made large, red and bold, or pasted in with a foreign font, can only be given other explicit values one property at a time, and it never goes back to the note's own default look. Please add a command, on the toolbar and on Ctrl+T, that returns the selected text to that default in one undoable step. Without a selection it should apply to what is typed next. Pictures, link addresses and paragraph alignment must survive.

Formazas is the path by which every character format property except the colour, which BetuSzin sets with setTextColor, reaches the text from the toolbar, and it calls mergeCurrentCharFormat. As its comment says, a merge touches only the properties set in the format it gets. That is right for making a selection bold without losing its colours, but it also means a merge can overwrite a property and can never remove one. Pressing ActBold on bold text writes an explicit Normal weight instead of returning the text to having no weight of its own.

The cost shows up with text that carries several properties. Take the nine characters "Ár: 12 Ft" in bold, 18 points and red. Today the user has to press the bold button, pick a size and pick a colour, and the result is still text with an explicit weight, an explicit size and an explicit colour. It may look like its neighbours, but it no longer follows the default font of the document. Text pasted from elsewhere is worse, because it can bring properties such as a background colour for which these buttons offer nothing.

What I want is a command that replaces the character format instead of merging into it. For the example above, the nine characters end up with an empty QTextCharFormat, so weight, size, family and colour all come from the document again. Nothing has to be guessed about what the default is, since the absence of a property already means the default.

The obvious short version is one setCharFormat call with an empty format on the whole selection. I decide against it because Qt keeps pictures and links in the character format too. A picture is an object character whose format holds the image's name, and a link is ordinary text whose format holds the address. Emptying those formats would lose the picture and silently turn the link into plain text, which is loss of content and not of formatting.

So the command goes through the fragments of the selected blocks and decides for each one. Image fragments are left out entirely. For a link, MaradoFormatum carries over the anchor properties, the underline style and the foreground colour if one is set, so the link still looks like a link while its size, weight and family go. Every other fragment gets an empty format. Keeping the link's whole format would be simpler, but a link pasted in a foreign font would then remain the one piece the command does not fix.

Fragments have to be clipped to the selection, because they follow format changes and not the user's marking. Suppose a paragraph has bold text at positions 0 to 6, a link from 6 to 10 and italic text from 10 to 15, and the user selects 4 to 12. The stretches are then 4 to 6 with an empty format, 6 to 10 with the reduced link format, and 10 to 12 with an empty format. The bold at 0 to 4 and the italic at 12 to 15 are not touched.

I collect the stretches first and apply them afterwards. Changing a format can split or join fragments, so writing while a QTextBlock iterator is still walking over them would be unsafe. Positions, on the other hand, do not move when only formats change, so the collected start and end values stay correct through the second loop.

An empty paragraph has no fragment, yet it has a character format of its own, which decides how text typed there looks. If the loop handled only fragments, a blank line between two cleared paragraphs could still type in 18-point bold. The setBlockCharFormat call on the full selection covers that case. It works on character formats only, so paragraph alignment is not affected; the Bal button already exists for that, and a user who clears a font hardly expects a centred heading to move.

Without a selection, the command gives the edit an empty current format, so the next typed characters are plain. This matches how the other character commands treat a bare caret. It also gives a way out of a link or a bold run when typing continues at its end. With a selection, all format changes sit between beginEditBlock and endEditBlock, so a single undo brings back the earlier look of the whole selection instead of one stretch at a time.

The action is created through Parancs like its neighbours, so it gets a tooltip and a shortcut in the same way. I choose Ctrl+T, from the Hungarian word for clearing; the shortcuts on the neighbouring actions do not use it, though I should still check it against the alignment commands. The action can stay a local variable because the toolbar and the connection are set up in the same method, and the class declaration does not have to change. It gets an object name so that a test can find it with findChild.

After clearing, the handler calls EszkoztarFrissites directly, as Formazas does. The clearing works through a copy of the edit's cursor, and I would rather not depend on which signals the edit raises for that. The clearing itself is a free function on a QTextEdit, beside the double-click filter, because it needs nothing from the dialog apart from the edit.

A test should pin down the mixed selection from above: positions 4 to 12 lose their formats, the link keeps its anchorHref, and the text on both sides keeps its bold and italic. A second case should clear a selection that contains an image and check that the image format is still there. Others should cover an empty bold paragraph inside the selection, a centred paragraph that stays centred, a caret without a selection followed by typing, and one undo that restores everything. Since the dialog works on the caller's own document, a test that cancels after clearing is also worthwhile; the old text should probably come back as it does after any other change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a modal dialog over a note field's own text document, so the user's edits land in the
  * field's text at once and accepting has nothing to copy back. Toolbar buttons and the two boxes
- * each build a format holding one property, which Formazas merges into the text. In the other
+ * each build a format holding one property, which Formazas merges into the text. A merge cannot
+ * take a property away, so clearing has a path of its own, FormazasTorlese. In the other
  * direction, caret and format signals run EszkoztarFrissites, which reads the text and sets the
  * toolbar. The flag m_frissites keeps this second path from starting the first. On any result but
  * Accepted the text is loaded again from the HTML kept before the dialog opened.
@@ -58,6 +59,63 @@
     QWidget *m_fokusz;
 };
 
+// What clearing leaves of a character format: nothing, except on a link. The address of a link is
+// itself character format, so it stays, with the colour and the underline that mark the link.
+QTextCharFormat MaradoFormatum(const QTextCharFormat &format)
+{
+    QTextCharFormat plain;
+    if (!format.isAnchor())
+        return plain;
+    plain.setAnchor(true);
+    plain.setAnchorHref(format.anchorHref());
+    plain.setAnchorNames(format.anchorNames());
+    plain.setUnderlineStyle(format.underlineStyle());
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        plain.setForeground(format.foreground());
+    return plain;
+}
+
+// Gives the selected text the document's default look again, as one undo step; without a selection
+// what is typed next gets it. The alignment of the paragraphs stays.
+void FormazasTorlese(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        edit->setCurrentCharFormat(QTextCharFormat());
+        return;
+    }
+    struct Span {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // Collected before anything changes: a new format may split or join the fragments walked here,
+    // while the positions stay valid.
+    QList<Span> spans;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            // A picture exists only through its format, so it is left alone.
+            if (from < to && !format.isImageFormat())
+                spans.append(Span{from, to, MaradoFormatum(format)});
+        }
+    }
+    cursor.beginEditBlock();
+    // An empty paragraph has no fragment, only a format of its own for the text typed into it.
+    cursor.setBlockCharFormat(QTextCharFormat());
+    for (const Span &span : std::as_const(spans)) {
+        cursor.setPosition(span.from);
+        cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(span.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TMemoSzerkesztForm::TMemoSzerkesztForm(QWidget *parent)
@@ -96,6 +154,10 @@
     ActUnderline = Parancs(QStringLiteral("Aláhúzott"), QStringLiteral("A"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
     ActStikeOut = Parancs(QStringLiteral("Áthúzott"), QStringLiteral("Á"), QKeySequence(), true);
     ActBetuSzin = Parancs(QStringLiteral("Betű színe"), QStringLiteral("Szín"), QKeySequence(), false);
+    // Used in this method only; anyone else finds it by its object name.
+    QAction *clearAction =
+        Parancs(QStringLiteral("Formázás törlése"), QStringLiteral("Alap"), QKeySequence(Qt::CTRL | Qt::Key_T), false);
+    clearAction->setObjectName(QStringLiteral("ActFormazasTorlese"));
     ActCut = Parancs(QStringLiteral("Kivágás"), QStringLiteral("Kivág"), QKeySequence(), false);
     ActCopy = Parancs(QStringLiteral("Másolás"), QStringLiteral("Másol"), QKeySequence(), false);
     ActPaste = Parancs(QStringLiteral("Beillesztés"), QStringLiteral("Beilleszt"), QKeySequence(), false);
@@ -115,7 +177,7 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolbar->addActions({ActBalraIgazit, ActKozepreIgazit, ActJobbraIgazit});
     toolbar->addSeparator();
-    toolbar->addActions({ActBold, ActItalic, ActUnderline, ActStikeOut, ActBetuSzin});
+    toolbar->addActions({ActBold, ActItalic, ActUnderline, ActStikeOut, ActBetuSzin, clearAction});
     toolbar->addSeparator();
     toolbar->addActions({ActCut, ActCopy, ActPaste});
     toolbar->addSeparator();
@@ -192,6 +254,10 @@
         Formazas(format);
     });
     connect(ActBetuSzin, &QAction::triggered, this, &TMemoSzerkesztForm::BetuSzin);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        FormazasTorlese(DBRichEdit1);
+        EszkoztarFrissites();
+    });
     connect(ActCut, &QAction::triggered, DBRichEdit1, &QTextEdit::cut);
     connect(ActCopy, &QAction::triggered, DBRichEdit1, &QTextEdit::copy);
     connect(ActPaste, &QAction::triggered, DBRichEdit1, &QTextEdit::paste);
@@ -332,7 +398,7 @@
     if (m_frissites)
         return;
     // Merging touches only the properties set in format: making a selection bold keeps its colours
-    // and sizes.
+    // and sizes. For the same reason it cannot take a property away; FormazasTorlese does that.
     DBRichEdit1->mergeCurrentCharFormat(format);
     EszkoztarFrissites();
 }
